When the player moves from one car to another, the car left behind only loses its "Player" tag. Its PlayerDriver stays switched on, so the player's input can go on steering both cars, and the last throttle or steering value stays on the old one. Clearing the player car has the same effect.

A car that stops being the registered player car should no longer respond to the player, and its inputs should be released. Registering it again should give the player control back. A PlayerDriver that the scene itself switched off should stay off, and waypoint-driven cars should carry on.

register_player_car does one thing to the previous car: if that car is not the one being registered and still carries the Player tag, it is retagged as Untagged. Then player_ points at the new car. The new car gets a PlayerDriver unless it already has one or follows waypoints. Nothing on this path touches the PlayerDriver of the previous car, which an earlier registration may well have added.

That matters because drivers work by writing throttle_input, brake_input, steer_input and handbrake_input on the VehicleController. PlayerDriver probably writes them for the car it sits on without asking whether that car is still registered, so two enabled PlayerDrivers mean two cars answering the same keys. clear_player_car has the same gap in a plainer form: it resets player_ and does nothing else, so the car keeps an enabled driver although it is no longer registered.

Take car A with throttle_input at 1 and steer_input at 0.2, and register car B with both flags true. Under the present lines A ends up tagged Untagged, its PlayerDriver is still enabled, and its inputs are still 1 and 0.2. Under the new lines A gets the same tag, its PlayerDriver is disabled, and all four inputs are 0. B is treated as before: it gets the Player tag, a PlayerDriver if it has no driver, and its flags.

Switching the driver off is not enough by itself. The inputs are plain fields on the controller, and they hold whatever was written last. A car left at full throttle would therefore keep accelerating with nobody driving it. So I zero the inputs as well, and I do it after the driver is disabled, in case its on_disable hook writes something on the way out.

Setting can_control to false on the old car would be a shorter way to silence it, but that flag has a wider meaning: the controller then ignores any driver and holds the car still. A car left at speed would brake hard, and a waypoint driver added to it later would be ignored until somebody set the flag again. I leave can_control and the engine state alone, so the car coasts and stays available to another driver.

Destroying the old PlayerDriver is the other obvious choice, since registration adds one when it is missing. That would discard any settings a template or scene had put on the driver, and it would invalidate references other code may hold to it. Disabling keeps the component intact, but then registration has to switch it on again. The existing check only asks whether a PlayerDriver is present, and get returns a disabled component just as it returns an enabled one.

Enabling any PlayerDriver found during registration would be too broad. Today a car whose driver the scene has disabled can be registered, and the driver stays disabled; a caller may rely on that. I need to know which drivers were disabled because the player left. A member on the manager would suit only one car at a time, and a file-level list would outlive the scene. A small component on the car itself fits better: it holds a Ref to the disabled driver and goes away with the car. I call it LeftByPlayer and keep it local to this file.

The record is written only if the driver was enabled when the player left. If the scene had already disabled it, there is nothing to give back, though the inputs are still released. On registration, a recorded driver is enabled and the Ref is emptied, so a later registration cannot switch on a driver that the scene has disabled in the meantime. The component stays on the car and is reused the next time the player leaves it.

Continuing the example, registering A again takes the controls from B in the same way and enables the recorded driver on A. No second PlayerDriver is added, because the existing check finds the one A already has. A starts from zeroed inputs instead of the old 1 and 0.2. Registering A while it is already the player car skips the block for the old car, as it does now, and finds no recorded driver to enable.

Cars that follow waypoints need care. Registration does not add a PlayerDriver to them, so when the player leaves such a car there is usually none to find. In that case I return before touching anything, because the inputs belong to the waypoint driver and zeroing them would interfere with it. The tag rule also stays as it is: a previous car that has been given another tag keeps it. Its controls are still released, since a different tag does not stop a PlayerDriver from running.

For clear_player_car I release the controls before resetting the Ref, and I leave the tag alone. It is unchanged by clearing today, and whether other code still looks the car up by tag afterwards would have to be checked before changing that. The garage is probably unaffected in practice, because it spawns its display car without registering it. Most other callers only ask for the current player car and do not depend on the state of the previous one.

Tests should register A, put non-zero values in its inputs, register B, and check that A's driver is disabled, its four inputs are 0 and its can_control is unchanged. Registering A again should enable the same driver object and disable B's. Further cases should cover a driver disabled by the scene that stays disabled through leaving and returning, a waypoint car whose inputs survive the handover, and clear_player_car followed by registering the same car again.

@@ -5,6 +5,10 @@
  * reference, checking it on each call because the car may have been destroyed or switched off
  * since. The manager is shared through one static reference, so callers compare its engine with
  * their own before using it.
+ *
+ * A car that stops being the registered one, because another car is registered or the player car
+ * is cleared, is taken out of the player's hands: its PlayerDriver is switched off and its inputs
+ * are released. Registering it again switches that driver back on.
  */
 #include "platform/car_physics/vehicle_scene_manager.h"
 
@@ -13,10 +17,60 @@
 #include "platform/car_physics/waypoint_driver.h"
 #include "platform/engine/core/engine.h"
 #include "platform/engine/core/log.h"
+#include "platform/engine/core/object.h"
+#include "platform/engine/core/ref.h"
 #include "platform/engine/core/single_instance.h"
 #include "platform/engine/core/tags.h"
 
 namespace pitlane {
+
+namespace {
+
+// Sits on a car that the player has left and remembers the driver that was switched off for it.
+// Only that driver is switched on again later: one that the scene switched off for reasons of
+// its own stays off.
+class LeftByPlayer : public Component {
+  public:
+    Ref<PlayerDriver> driver;  // empty while there is nothing to give back
+
+    std::string type_name() const override { return "LeftByPlayer"; }
+};
+
+// The controller keeps the last values written to it, so a car left at full throttle would
+// otherwise drive on with nobody at the wheel.
+void release_inputs(VehicleController& car) {
+    car.throttle_input = 0;
+    car.brake_input = 0;
+    car.steer_input = 0;
+    car.handbrake_input = 0;
+}
+
+// Ends the player's control of a car. can_control and the engine state stay as they are, so the
+// car coasts and another driver can still take it on.
+void take_from_player(VehicleController& car) {
+    SceneObject& obj = car.object();
+    PlayerDriver* driver = obj.get<PlayerDriver>();
+    // Without a PlayerDriver the inputs are not the player's, but those of a waypoint driver.
+    if (!driver) return;
+    if (driver->enabled()) {
+        LeftByPlayer* left = obj.get<LeftByPlayer>();
+        if (!left) left = obj.add<LeftByPlayer>();
+        left->driver = driver;
+        driver->set_enabled(false);
+    }
+    // Last, so that nothing the driver writes while it is switched off remains.
+    release_inputs(car);
+}
+
+// Switches the driver that take_from_player switched off back on, if there is one.
+void give_back_to_player(SceneObject& obj) {
+    LeftByPlayer* left = obj.get<LeftByPlayer>();
+    if (!left) return;
+    if (PlayerDriver* driver = left->driver.get()) driver->set_enabled(true);
+    left->driver.reset();
+}
+
+}  // namespace
 
 const VehicleTemplate* VehicleList::at(int index) const {
     // The test runs on the signed index, before the cast would turn -1 into a huge position. With
@@ -59,17 +113,21 @@
 void VehicleSceneManager::register_player_car(VehicleController* car, bool controllable,
                                               bool engine_running) {
     if (!car) return;
-    // Registering the same car again skips this, and an old car that has since been given another
-    // tag keeps it.
-    if (VehicleController* old = player_.get();
-        old && old != car && old->compare_tag(builtin_tags::kPlayer)) {
-        old->object().set_tag(std::string(builtin_tags::kUntagged));
+    // Registering the same car again skips this.
+    if (VehicleController* old = player_.get(); old && old != car) {
+        // An old car that has since been given another tag keeps it.
+        if (old->compare_tag(builtin_tags::kPlayer)) {
+            old->object().set_tag(std::string(builtin_tags::kUntagged));
+        }
+        take_from_player(*old);
     }
     player_ = car;
     SceneObject& obj = car->object();
     obj.set_tag(std::string(builtin_tags::kPlayer));
     // A car that already follows waypoints stays under that driver even as the player car.
     if (!obj.get<PlayerDriver>() && !obj.get<WaypointDriver>()) obj.add<PlayerDriver>();
+    // A car the player left earlier still has its PlayerDriver, only switched off.
+    give_back_to_player(obj);
     car->can_control = controllable;
     if (engine_running) {
         car->start_engine();
@@ -80,6 +138,8 @@
 }
 
 void VehicleSceneManager::clear_player_car() {
+    // The car keeps its tag; only the player's control of it ends with the registration.
+    if (VehicleController* car = player_.get()) take_from_player(*car);
     player_.reset();
 }
 
